The order tests only ever use a project with a single text that does not fit its frame. They would still pass if the program asked its question about every order, or if the question left out a second cut text or listed texts that fit. Please cover the order wizard with a book whose new text fits, which should be packed at the first Next without that question. Also cover a book that mixes two cut texts with a fitting one, where the question should name the two cut texts and not the fitting one. Keep the existing checks as strict as they are.

The wizard tests establish that the question about cut texts appears, that No keeps the order from being packed, and that Yes packs it. The book test ends with `EXPECT_EQ(asked(), 2)` and `EXPECT_EQ(pageAfterYes, 6)`, and then opens the packed file with unzip. The calendar test checks that the question contains one expected line. Both look at a project where something is wrong, and where one text is the whole story.

That leaves two kinds of mistake unnoticed. The first is a question that comes too often. If the program judged every text as cut, or asked before every order, a project with a cut text would behave exactly as it does now. The second is a wrong list. `question.contains(line)` is true as soon as the one expected line is there, whatever else the question lists, and a project with one cut text cannot show that a second one would be dropped.

For the first mistake I want a text that fits. `insertLinesAtLargeSize` in the designer's test window is documented as using a size at which one line fills a new text's frame, so a single line is the natural input. I type `Hallo`, assert that `TextLeftOut()` is false so the premise is checked and not assumed, walk to the order-files page and press Next once. The expectation is no question about texts, page 6 and a sound order file.

For the second mistake I put three texts on the same spread: the seven-line text the other book tests use, another seven-line text made of colour names, and `Hallo`. The two long texts must be reported as left out, and the short one must not be. After one Next, which is answered No, the question must have come once, contain both sets of first words, and not contain `Hallo`.

The expected form of the second long text needs some care. The calendar test expects the first six words, `Eins Zwei Drei Vier Fuenf Sechs`, followed by the ellipsis character. I do not know whether that cut is made after a number of words or a number of characters. I therefore choose colour words with the same lengths in the same order: four, four, four, four, five, five and six letters. `Blau Gelb Gold Lila Weiss Braun` is then exactly as long as the known example, and either rule gives the same kind of ending.

I do not predict a page number for the colour text. The existing `typed.line` already includes the page for the first text, so the page part of the format stays covered there. For the second text, its first words are enough to show that it has an entry of its own in the question.

Typing several texts in a row raises a practical problem. The text pane's box may still hold the previous text when the next one is typed, and I would have to check the pane to be sure. A small helper avoids depending on that. It clicks beside the page so that nothing is selected, clicks into the box, presses Ctrl+A and Delete, and only then lets `insertLinesAtLargeSize` type. Because nothing is selected at that point, emptying the box should not alter a text already on the page.

The new cases need to find the question in the record of messages, and the wizard tests already do that in three hand-written loops. The book test has one loop that counts messages starting with `head` and another that keeps the last such text. The calendar test has a third that also keeps the last. I gather this into one function, `cutQuestions`, that returns the texts of the matching messages in the order they came. Its size gives the count and its final element gives the latest question.

A concrete record shows that the results agree. Suppose the record holds an unrelated note followed by one question about texts. The present loop in `asked` gives `n` equal to 1, and the present search leaves `questionText` equal to that question. With `cutQuestions` the list has one element, so the count is 1 and `value(0)` is the same text. If the record holds only the note, the count is 0 and `value(-1)` returns an empty string, just as the present variable stays empty.

The book with `Hallo` is the example that separates good from bad behaviour. Under the present tests nobody orders such a book, so a program that asks about it goes unnoticed. In the new case that question would make `cutQuestions(*record).size()` 1 instead of 0. The handler would also answer it No, so the wizard would probably stay on page 5 instead of reaching page 6, and the path check would then fail too.

The archive check is the other piece worth sharing. At present the book test asserts the `.dqb` ending, runs `unzip -tq`, and looks for `.qgb` among the members. The fitting-text case needs the same proof that an order really exists, because reaching page 6 alone says little about the file. I move those three checks unchanged into a function and call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong path still ends the test at that point.

The cleanup goes the same way. Both wizard tests remove the order folder and clear the modified flag, and the book test explains why: no order may be left waiting, and no project left to be saved, when the program closes. The two new cases need this as well, so the two calls and their explanation go into one place. The calendar test still closes its window straight after it.

For the new cases I add one handler that records every message, answers yes-or-no questions with No and everything else with Ok. I leave the handlers already installed in the existing tests alone. The book test needs a scripted Yes, which a handler that always says No cannot give, and replacing the others would not add to what is checked. The record stays in a `shared_ptr` captured by the handler, since the handler can still be called after the test body has returned.

I considered putting a fitting text into the existing book test instead of writing separate cases. That test already goes through No and then Yes, and an extra text there would blur which answer led to which result. It also could not show the order without any question, because its project always contains a cut text. Separate cases each state one rule, and a failure points directly at it.

@@ -3,7 +3,8 @@
 // (Ctrl+W) to its order-files page; then, before anything is packed, a
 // question that names the text with its page and first words. Going back
 // packs nothing (the cart withdraws the item from the shop's cart) and leaves
-// the project as it was; ordering anyway packs the order.
+// the project as it was; ordering anyway packs the order. Texts that fit are
+// not named, and where all of them fit the question does not come.
 #include "ModalDriver.h"
 #include "OrderWizardWalk.h"
 #include "order/FakeShop.h"
@@ -66,6 +67,59 @@
     QString cutQuestionHead() const
     {
         return doc().m_pTexts->Text(TextKey::MessagesPackTextsCut).section(QLatin1Char(':'), 0, 0);
+    }
+    // The texts of that question among the messages shown, in the order they came.
+    QStringList cutQuestions(const QList<qb::MsgRequest> &shown) const
+    {
+        const QString head = cutQuestionHead();
+        QStringList questions;
+        for (const qb::MsgRequest &r : shown)
+            if (r.text.startsWith(head))
+                questions << r.text;
+        return questions;
+    }
+    // Every message from here on recorded, a question answered No, any other
+    // message OK. The record outlives the test's body, as the handler does.
+    static std::shared_ptr<QList<qb::MsgRequest>> answerNo()
+    {
+        auto record = std::make_shared<QList<qb::MsgRequest>>();
+        qb::setMessageHandler([record](const qb::MsgRequest &r) {
+            *record << r;
+            const bool question = r.buttons == qb::MsgButtons::YesNo || r.buttons == qb::MsgButtons::YesNoCancel;
+            return question ? qb::MsgResult::No : qb::MsgResult::Ok;
+        });
+        return record;
+    }
+    // Lines typed into a new text on the page shown, the text pane's box
+    // emptied first of whatever an earlier text left in it.
+    CPictureObj *typeText(const QStringList &lines)
+    {
+        clickBesideThePage();
+        CDlgText *pane = openTextPane();
+        if (!pane)
+            return nullptr;
+        click(pane->TextBox());
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_Delete);
+        CPictureObj *text = insertLinesAtLargeSize(lines);
+        clickBesideThePage();
+        return text;
+    }
+    // The order's file is a sound archive with the project in it.
+    static void expectPacked(const QString &orderPath)
+    {
+        const std::string path = orderPath.toStdString();
+        ASSERT_TRUE(orderPath.endsWith(QLatin1String(".dqb"))) << path;
+        EXPECT_EQ(qbtest::run("unzip -tq " + qbtest::shellQuote(path) + " >/dev/null 2>&1").exitCode, 0) << path;
+        const std::string members = qbtest::run("unzip -Z1 " + qbtest::shellQuote(path)).out;
+        EXPECT_NE(members.find(".qgb"), std::string::npos) << members;
+    }
+    // No order is left waiting to be sent, nor the project to be saved, when
+    // the program closes.
+    void leaveNothingWaiting()
+    {
+        QDir(doc().OrderFolder()).removeRecursively();
+        doc().SetModifiedFlag(false);
     }
 };
 
@@ -152,12 +206,7 @@
     QDir().mkpath(doc().m_strWorkFolder);
     const QDir orders(doc().OrderFolder());
 
-    auto asked = [&]() -> int {
-        int n = 0;
-        for (const qb::MsgRequest &r : *record)
-            n += r.text.startsWith(head);
-        return n;
-    };
+    auto asked = [&]() -> int { return int(cutQuestions(*record).size()); };
     QStringList afterNo;
     int pageAfterNo = -1, pageAfterYes = -1, askedAfterNo = 0;
     QString orderPath, questionText;
@@ -170,9 +219,7 @@
         answers->append(qb::MsgResult::No);
         next(sheet);
         askedAfterNo = asked();
-        for (const qb::MsgRequest &r : *record)
-            if (r.text.startsWith(head))
-                questionText = r.text;
+        questionText = cutQuestions(*record).value(askedAfterNo - 1);
         pageAfterNo = sheet.GetActiveIndex();
         afterNo = orders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
@@ -195,15 +242,73 @@
 
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(pageAfterYes, 6) << said.join('|').toStdString();
-    ASSERT_TRUE(orderPath.endsWith(QLatin1String(".dqb"))) << orderPath.toStdString();
-    EXPECT_EQ(qbtest::run("unzip -tq " + qbtest::shellQuote(orderPath.toStdString()) + " >/dev/null 2>&1").exitCode, 0)
-        << orderPath.toStdString();
-    const std::string members = qbtest::run("unzip -Z1 " + qbtest::shellQuote(orderPath.toStdString())).out;
-    EXPECT_NE(members.find(".qgb"), std::string::npos) << members;
-    // The order is not left waiting to be sent, nor the project to be saved,
-    // when the program closes.
-    QDir(doc().OrderFolder()).removeRecursively();
-    doc().SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(expectPacked(orderPath));
+    leaveNothingWaiting();
+}
+
+// A new text of one line fits its frame: the first Next on the order-files
+// page packs the order, and no question about texts comes.
+TEST_F(CutTextOrder, ATextThatFitsIsPackedWithoutTheQuestion)
+{
+    rememberAddress();
+    ASSERT_NO_FATAL_FAILURE(start("/buch"));
+    const auto record = answerNo();
+    m_view->GoToPage(2);
+    CPictureObj *text = typeText({QStringLiteral("Hallo")});
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->TextLeftOut()) << "one line fits a new text's frame";
+    doc().m_strWorkFolder = qpath("work");
+    QDir().mkpath(doc().m_strWorkFolder);
+
+    int pageAfterNext = -1;
+    QString orderPath;
+    ModalDriver driver;
+    const auto walk = [&](CBestellen &sheet) {
+        ASSERT_NO_FATAL_FAILURE(walkToOrderFiles(sheet));
+        next(sheet);
+        pageAfterNext = sheet.GetActiveIndex();
+        orderPath = sheet.m_pPage5->m_strOrderPath;
+    };
+    ASSERT_TRUE(inTheOrderWizard(driver, walk, 60000));
+    EXPECT_EQ(cutQuestions(*record).size(), 0) << cutQuestions(*record).join('|').toStdString();
+    EXPECT_EQ(pageAfterNext, 6) << "the hand-over page";
+    ASSERT_NO_FATAL_FAILURE(expectPacked(orderPath));
+    leaveNothingWaiting();
+}
+
+// Two texts that do not fit and one that does: one question names both of
+// the first and not the other.
+TEST_F(CutTextOrder, TheQuestionNamesBothTextsThatDoNotFitAndNotTheOneThatDoes)
+{
+    rememberAddress();
+    ASSERT_NO_FATAL_FAILURE(start("/buch"));
+    const auto record = answerNo();
+    Typed typed;
+    ASSERT_NO_FATAL_FAILURE(typeATextThatDoesNotFit(typed));
+    // Words as long as those of the first text, so that they are shortened alike.
+    const QStringList colours = QStringLiteral("Blau Gelb Gold Lila Weiss Braun Silber").split(QLatin1Char(' '));
+    const CPictureObj *second = typeText(colours);
+    ASSERT_TRUE(second && second->TextLeftOut()) << "seven lines do not fit a new text's frame";
+    const CPictureObj *fitting = typeText({QStringLiteral("Hallo")});
+    ASSERT_TRUE(fitting && !fitting->TextLeftOut()) << "one line fits a new text's frame";
+    doc().m_strWorkFolder = qpath("work");
+    QDir().mkpath(doc().m_strWorkFolder);
+
+    ModalDriver driver;
+    const auto walk = [&](CBestellen &sheet) {
+        ASSERT_NO_FATAL_FAILURE(walkToOrderFiles(sheet));
+        next(sheet); // the question, answered No
+        EXPECT_EQ(sheet.GetActiveIndex(), 5) << "No keeps the wizard on the order-files page";
+    };
+    ASSERT_TRUE(inTheOrderWizard(driver, walk, 60000));
+    const QStringList questions = cutQuestions(*record);
+    ASSERT_EQ(questions.size(), 1) << "one question for all the texts";
+    const QString question = questions.first();
+    const QString secondWords = QStringLiteral("Blau Gelb Gold Lila Weiss Braun") + QChar(0x2026);
+    EXPECT_TRUE(question.contains(typed.line)) << question.toStdString();
+    EXPECT_TRUE(question.contains(secondWords)) << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("Hallo"))) << question.toStdString();
+    leaveNothingWaiting();
 }
 
 // A calendar whose first month holds a text that does not fit, ordered with
@@ -217,7 +322,6 @@
         qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), language);
         ASSERT_NO_FATAL_FAILURE(start("/kalender"));
         auto record = std::make_shared<QList<qb::MsgRequest>>();
-        const QString head = cutQuestionHead();
         qb::setMessageHandler([record](const qb::MsgRequest &r) {
             *record << r;
             return r.buttons == qb::MsgButtons::YesNo || r.buttons == qb::MsgButtons::YesNoCancel ? qb::MsgResult::No
@@ -236,15 +340,13 @@
         ASSERT_TRUE(inTheOrderWizard(driver, [&](CBestellen &sheet) {
             ASSERT_NO_FATAL_FAILURE(walkToOrderFiles(sheet));
             next(sheet); // the question, answered No: nothing is packed
-            for (const qb::MsgRequest &r : *record)
-                if (r.text.startsWith(head))
-                    question = r.text;
+            const QStringList asked = cutQuestions(*record);
+            question = asked.value(asked.size() - 1);
         }, 60000));
         const QString line = doc().m_pTexts->Text(TextKey::MessagesPackTextLine)
                                  .arg(month, QStringLiteral("Eins Zwei Drei Vier Fuenf Sechs") + QChar(0x2026));
         EXPECT_TRUE(question.contains(line)) << question.toStdString() << "\nwanted: " << line.toStdString();
-        QDir(doc().OrderFolder()).removeRecursively();
-        doc().SetModifiedFlag(false);
+        leaveNothingWaiting();
         frame()->close();
         m_app.reset();
     }
